The search bench runs two kinds of emulated print servers, half answering with multi-part replies and half with single ones, but prints one line of times for all of them together. A slow multi-part path therefore looks the same as a generally slow search, and a run that misses a device shows only a lower count.

For each kind of device present in a run, also print how many were listed and when the first and the last of them were found, and name the devices that were not listed. The existing summary line keeps its layout.

The bench deliberately builds a mixed set of devices. In `Device`, an even `i` gets the wireless, security and text capabilities and a `partSize` of 400, and an odd `i` gets `kPortLength` alone. The point of the mix is to exercise both reply paths, yet nothing after `Device` remembers which device is which.

The information is lost in the recorder. `CFoundRecorder` pushes `Clock::now()` for each `WM_SETTEXT` and ignores `lParam`, so `found` is a list of bare times. `Run` then takes the front element as the first time and element `count - 1` as the time for all. Those two numbers cannot be divided by reply kind afterwards, because the device behind each time is unknown.

Take a count of 10 in which device 4 never gets into the list and the other nine do. Today the line says 10 devices and 9 listed, and since `found.size()` is 9, which is below `count`, the time for all is -1. The reader learns neither that the odd devices were complete nor which even device is absent. With the breakdown, the single line reads 5 of 5 with a real time for all, the multi-part line reads 4 of 5 with -1 for all, and the line below it names Bench 4.

The status text already carries what I need. The discovery thread sets "Found " followed by the device's name, and the names are "Bench " plus the number. So the recorder can store the device number next to the time. I look for the name prefix anywhere in the text instead of matching the whole string, so the parser does not depend on what the string table puts in front. `atoi` stops at the first character that is not a digit, so anything trailing the number does no harm either. A text that names no bench device gets the number 0, and so does a null pointer.

An alternative is to run two searches per count, one with only single-reply devices and one with only multi-part ones. That doubles the running time, with a fixed budget of 11 s per search, and it no longer measures the two kinds competing for the same request cycles. Splitting the times of one mixed search keeps the existing measurement and costs only a short parse of each status text during it.

The odd/even rule must not exist in two places that can drift apart. I put it in `KindOf`, and both `Device` and the report ask that function. The name prefix gets the same treatment: `kNamePrefix` is used to build the name and to read the number back, so renaming the devices cannot silently break the parsing.

For the number listed per kind I prefer the list itself to the texts. `FindPrintServer` takes the 6 MAC bytes and returns the record or NULL, and `Run` still has the `devices` vector with the MACs, because the helper that starts the emulator takes its devices by value. So a device counts as listed when its record exists, which is the same source the summary's `listed` comes from. The times still come from the texts, since a record is looked up only after the search and tells nothing about when it arrived.

This makes the place of the new output matter. The lookups have to run after the wait for `LiveCount()` to reach 0, because the discovery thread writes the list without a lock, and before `Run` clears the list, which it probably does at its end along with the windows. Printing straight after the summary line satisfies both. It also happens after `end` is taken, so the extra work cannot enter the reported search time.

The first and last times are now needed three times: for the whole run and for each kind. `TimesOf` holds that rule once, with the same meaning as today: the first text, and the count-th text or -1 if fewer arrived. The whole run passes `recorder.found` unfiltered, so a text that names no bench device still counts there, exactly as it does now. Only the lines per kind leave such a text out.

Sharing the rule also settles an edge case. For a count of 0, the present condition `found.size() >= count` is true and the index becomes `static_cast<std::size_t>(-1)`, which reads far outside the vector. `TimesOf` asks for a positive count before it indexes, so such a run reports -1 for the time of all. Runs with a positive count get the same values as before.

A count of 1 needs care as well, because it has only device 1, which is odd. A multi-part line reading 0 of 0 with two times of -1 would look like a failure. `PrintKind` therefore returns without printing when the run has no device of that kind, and the output for 1 device is the summary plus one line for the single kind.

One limit belongs in the reading of the numbers. The emulator's default for a device with the security capability is to answer the multi-part search in addition to the single-reply one. An even device can therefore enter the list through whichever reply arrives first, and its time is the time until it was found, not the time needed to join the parts. Forcing those devices to answer in parts only would isolate the joining, but it would also change what the bench has measured so far, so I leave their configuration alone. The comment on `ReplyKind` says this, so that nobody reads more into the line.

There is no test around a bench like this, so I would check it by running it. A count of 10 should give 5 and 5, a count of 1 should give no multi-part line, and in a complete run the smaller of the two first times should equal the summary's first time, just as the larger of the two times for all equals the summary's. The summary's format string stays as it is, so anything that picks out that line still finds it; a script that expects exactly one line per count would have to skip the new indented ones.

@@ -1,11 +1,14 @@
 // How soon a full search has every device in its list, and how long it takes in
 // all (its budget is a fixed 11 s), against 1, 10 and 50 emulated print servers:
-// half of them answer with multi-part replies, half with single ones.
+// half of them answer with multi-part replies, half with single ones. Under the
+// line of the whole run, each kind of device in it has a line of its own, and
+// the devices that were not listed are named.
 //
 //   bench_search [COUNT...]        default: 1 10 50
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,33 @@
 // The one string table entry main registers before any search runs.
 const vek::framework::StringResource kStrings[] = {{IDS_FOUND_PREFIX, "Found "}};
 
+// A device's name is this and its number, which the recorder reads back from the "Found" text.
+constexpr char kNamePrefix[] = "Bench ";
+
+// Whether a device can answer in parts. A Multi device may answer the single-reply search as well,
+// so its time is that of whichever reply got it into the list.
+enum class ReplyKind { Single, Multi };
+
+ReplyKind KindOf(int i) { return i % 2 == 0 ? ReplyKind::Multi : ReplyKind::Single; }
+
+// The number of the device a status text names, or 0 when it names none.
+int DeviceNumber(const char* text) {
+  const char* name = text == nullptr ? nullptr : std::strstr(text, kNamePrefix);
+  return name == nullptr ? 0 : std::atoi(name + std::strlen(kNamePrefix));
+}
+
+struct FoundText {
+  Clock::time_point at;
+  int device;  // as DeviceNumber gives it
+};
+
 // Notes when each "Found" text arrives.
 class CFoundRecorder : public CWnd {
  public:
-  // The time of each WM_SETTEXT on the status window, in arrival order; Run reads the first and
-  // the count-th.
-  std::vector<Clock::time_point> found;
+  // The time and the device of each WM_SETTEXT on the status window, in arrival order.
+  std::vector<FoundText> found;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETTEXT) found.push_back(Clock::now());
+    if (message == WM_SETTEXT) found.push_back({Clock::now(), DeviceNumber(reinterpret_cast<const char*>(lParam))});
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -42,13 +64,57 @@
 vek::emu::DeviceConfig Device(int i) {
   vek::emu::DeviceConfig d;
   d.mac = {0x02, 0x4E, 0x57, 0x60, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-  d.name = "Bench " + std::to_string(i);
+  d.name = kNamePrefix + std::to_string(i);
   d.capabilities = vek::emu::cap::kPortLength;
-  if (i % 2 == 0) {
+  if (KindOf(i) == ReplyKind::Multi) {
     d.capabilities |= vek::emu::cap::kWireless | vek::emu::cap::kSecurity | vek::emu::cap::kTextLength;
     d.partSize = 400;
   }
   return d;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When devices were found, in ms after the start of the search.
+struct GroupTimes {
+  double first = -1;  // the first text, or -1 when none arrived
+  double all = -1;    // the count-th text, or -1 when fewer arrived than there are devices
+};
+
+// The times of a group of count devices from its texts, which are in arrival order.
+GroupTimes TimesOf(const std::vector<FoundText>& texts, int count, Clock::time_point start) {
+  GroupTimes times;
+  if (!texts.empty()) times.first = Milliseconds(texts.front().at - start);
+  if (count > 0 && static_cast<int>(texts.size()) >= count)
+    times.all = Milliseconds(texts[static_cast<std::size_t>(count - 1)].at - start);
+  return times;
+}
+
+// The line of one kind of device, and the names of those not in g_PrintServerList; nothing when
+// the run has no device of the kind. devices[n] is device n + 1.
+void PrintKind(const char* label, ReplyKind kind, const std::vector<vek::emu::DeviceConfig>& devices,
+               const std::vector<FoundText>& found, Clock::time_point start) {
+  int count = 0;
+  int listed = 0;
+  std::string missing;
+  for (std::size_t n = 0; n < devices.size(); n++) {
+    if (KindOf(static_cast<int>(n) + 1) != kind) continue;
+    count++;
+    if (FindPrintServer(devices[n].mac.data()) != nullptr) {
+      listed++;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + devices[n].name;
+    }
+  }
+  if (count == 0) return;
+  std::vector<FoundText> texts;
+  for (const FoundText& text : found) {
+    if (text.device != 0 && KindOf(text.device) == kind) texts.push_back(text);
+  }
+  const GroupTimes times = TimesOf(texts, count, start);
+  std::printf("  %-10s %3d of %3d listed; first after %7.1f ms, all after %7.1f ms\n", label, listed, count,
+              times.first, times.all);
+  if (!missing.empty()) std::printf("  %-10s not listed: %s\n", "", missing.c_str());
 }
 
 bool Run(int count) {
@@ -89,13 +155,12 @@
 
   // Counted only once no discovery thread remains live.
   const int listed = static_cast<int>(g_PrintServerList.GetCount());
-  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-  const double first = recorder.found.empty() ? -1 : ms(recorder.found.front());
-  // All is the time of the count-th text set, or -1 when fewer texts arrived than there are
-  // devices.
-  const double all = static_cast<int>(recorder.found.size()) >= count ? ms(recorder.found[static_cast<std::size_t>(count - 1)]) : -1;
+  const GroupTimes total = TimesOf(recorder.found, count, start);
   std::printf("%3d devices: %3d listed; first after %7.1f ms, all after %7.1f ms; search %8.1f ms\n", count, listed,
-              first, all, ms(end));
+              total.first, total.all, Milliseconds(end - start));
+  // These look the devices up in the list, so they come before it is emptied.
+  PrintKind("single", ReplyKind::Single, devices, recorder.found, start);
+  PrintKind("multi-part", ReplyKind::Multi, devices, recorder.found, start);
   // The recorder is detached before the owner and its status child are destroyed.
   recorder.Detach();
   DestroyWindow(owner);
